When the reading window is prepared ahead, the pictures of the interface language are decoded one after another on a single background thread. A window opened soon after the language is chosen has to wait for the whole list, even on a machine with idle processors. Please have the opening pictures decoded on several threads at once where there are processors to spare, leaving room for the window on screen and the table reading. On small machines decoding should stay on the one thread. The debug line about decoded pictures should also say how many decoders worked.

The picture task in prepare() loads the language library, asks readingWindowPictures() for the list, and hands both id vectors to a single decodeAhead() call. That call runs on the one thread std::async has started, so the pictures probably go through one by one. library() then calls get() on the shared future, which blocks until the task has returned. If the user chooses a language quickly, the wait is therefore the rest of a serial loop, however many processors are idle.

Pictures are a good fit for sharing out, because each is decoded from its own id and depends on no other. The library header says that kept pictures are safe to use from several threads and that decodeAhead() runs on any thread. The file already relies on this in a small way, since a task for Arabic can still be running when one for Russian starts. The tables are a different matter: they all go into one ContentDatabase, so I leave that task alone.

I split the work inside the picture task and leave prepare() starting a single future for the pictures as before. The alternative of one future per group of pictures would need more members, and library() would have to collect them. With the split inside, m_pictures still stands for the whole job: when it is ready, every decoder has finished. The early return for a language already prepared and the parking in m_left therefore keep their meaning.

For the division I use a shared atomic index and let each decoder take the next picture when it is free. Cutting the list into equal parts would be simpler to picture, but a panel probably costs much more to decode than a list item, so one part could finish long after the others. With the index, a decoder that is busy with a large picture simply takes fewer of them. The index runs over the JPEG ids first and the bitmap ids after them, so the order of starting follows the present order of the two vectors.

As an example, take three JPEG ids and two bitmap ids. Today one decodeAhead() call receives both vectors whole. With the new code the index runs from 0 to 4: values 0 to 2 each pass one JPEG id with an empty bitmap span, and values 3 and 4 pass bitmap ids at positions 0 and 1. A decoder that draws 5 or more stops. Each position is drawn exactly once because the increment is atomic, so nothing is skipped and nothing is decoded twice by the sharing.

The number of decoders comes from std::thread::hardware_concurrency() minus two, clamped between 1 and 4. The two left out are for the thread that paints the window on screen and for the task that reads the tables. Eight processors give 6, which the clamp lowers to 4; four processors give 2; two processors give 0, which becomes 1. The standard allows hardware_concurrency() to return 0 when the number is unknown, and that also ends at 1. With one decoder no helper is started, and the task decodes the list alone as it does now.

The task's own thread counts as one of the decoders, so it works through the list as well instead of only waiting. The helpers borrow the index, the spans and the library handle by reference, which is safe only if they end before the function does. That holds on the normal path because get() is called on each of them. It also holds if decoding throws on the task's thread, because the futures are declared after everything they borrow, and the destructor of a std::async future waits for its thread.

Starting a thread can fail with std::system_error. Today that can only happen when the task itself is started, but now it could also happen inside the task and travel through the shared future into library(). That would turn an optional speed-up into a failed opening, so I catch it, log it, and go on with the helpers that did start. Because the pictures are not assigned in advance, a missing helper leaves none undone. An exception from decoding itself still reaches the future, as it would at present.

A library that could not be loaded is null, and the comment in the task already leaves reporting it to the window that needs it. There is nothing to decode then, so the sharing function returns 0 at once and starts no threads. The built-in pictures are still asked for afterwards on the task's thread, one at a time, because I have not checked that builtinImage() may be called from several threads at once. The task returns the null handle as before, and the debug line reports 0 decoders.

Switching languages quickly has a cost. The parked task for the language just left goes on with its own decoders while the new task starts its own, so at the upper limit eight threads decode for a short time. Stopping the parked one would need a flag kept next to its future, which the class has no place for without a new member. The limit of 4 per language keeps this moderate, and I state in the comment on parking that those decoders go on to the end.

The gain depends on how ResourceLibrary uses its picturesLock. If the lock is held only to look up and store a picture, the decoders really work side by side; if it is held during decoding, they would take turns and the result would be correct but no faster. I expect the former, since the header speaks of decoding ahead on a helper thread, but it still has to be checked. The existing debug line gets the decoder count, so its elapsed time can be read against the number of threads.

A test should pin down the result and not the speed. After prepare() and library(), every id from readingWindowPictures() that the library holds and that decodes should be found through keptPicture() with the right kind, whatever the processor count. A second case should prepare Arabic, then Russian, and destroy the object at once, which checks that the destructor waits for both sets of decoders. A third should prepare from a folder without libraries and expect library() to return null without throwing.

@@ -1,7 +1,8 @@
 /*
  * Does the slow part of opening the reading window ahead of time, in two background tasks: one
  * opens a content store and loads its tables, the other loads a language's picture library and
- * decodes its pictures. prepare() starts them and may be called again for another language.
+ * decodes its pictures, several at once where the machine has processors to spare.
+ * prepare() starts them and may be called again for another language.
  * takeContent() hands the store over once, while library() can be asked repeatedly. The tasks work
  * on captured copies and never touch the members, which have no lock. What could not be prepared
  * comes back as null, and preparedOrOpened() then opens a store the ordinary way.
@@ -18,6 +19,11 @@
 #include "shell/resourceids.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <system_error>
+#include <thread>
 
 OpeningPictures readingWindowPictures()
 {
@@ -62,6 +68,57 @@
     }
 }
 
+namespace {
+
+// The most threads that decode the pictures of one language at once.
+constexpr int maxDecoders = 4;
+
+// How many threads decode the pictures of one language, the picture task's own among them.
+int decoderCount()
+{
+    // Two processors are left alone: one for the window on screen, one for the task that reads
+    // the tables. An unknown number of processors is given as 0 and ends at one decoder.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors - 2, 1, maxDecoders);
+}
+
+// Decodes `pictures` of `library` on this thread and on helpers of its own, and returns how many
+// threads took part once all of them have finished; 0 without a library.
+int decodeShared(const ResLibHandle &library, const OpeningPictures &pictures)
+{
+    if (!library)
+        return 0;
+    const std::span<const int> jpegs = pictures.jpegs;
+    const std::span<const int> bitmaps = pictures.bitmaps;
+    // The next picture to decode, counted through the JPEGs and then the bitmaps. Each decoder
+    // takes one when it is free, so a large picture does not hold up those after it.
+    std::atomic<std::size_t> next{0};
+    const auto decodeRest = [&] {
+        for (std::size_t i = next++; i < jpegs.size() + bitmaps.size(); i = next++) {
+            if (i < jpegs.size())
+                decodeAhead(library, jpegs.subspan(i, 1), {});
+            else
+                decodeAhead(library, {}, bitmaps.subspan(i - jpegs.size(), 1));
+        }
+    };
+    // Declared after what the helpers borrow: should decodeRest() throw below, the futures are
+    // destroyed first and wait for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int helper = 1; helper < decoderCount(); ++helper)
+            helpers.push_back(std::async(std::launch::async, decodeRest));
+    } catch (const std::system_error &error) {
+        // No further thread to be had: this one and the helpers already started do the work.
+        qCDebug(lcReading) << "fewer picture decoders started:" << error.what();
+    }
+    decodeRest();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return static_cast<int>(helpers.size()) + 1;
+}
+
+} // namespace
+
 ReadingPreparation::ReadingPreparation(OpenContent openContent, QString workingDir,
                                        std::function<ContentDatabase *()> loadedElsewhere)
     : m_openContent(std::move(openContent)), m_workingDir(std::move(workingDir)),
@@ -79,6 +136,7 @@
     // again after takeContent().
     if (m_content.valid())
         m_content.wait();
+    // The picture task ends after its decoders, so waiting for it covers them too.
     if (m_pictures.valid())
         m_pictures.wait();
     for (const auto &left : m_left)
@@ -136,7 +194,8 @@
         return;
     // The last future of a std::async task blocks in its destructor until the task ends. Keeping a
     // copy here lets the assignment below replace an unfinished one without stalling the caller:
-    // going from Arabic to Russian parks the Arabic task.
+    // going from Arabic to Russian parks the Arabic task, whose decoders go on to the end of their
+    // list.
     if (m_pictures.valid())
         m_left.push_back(m_pictures);
     // Only finished tasks are dropped, as their futures are destroyed without waiting.
@@ -149,11 +208,11 @@
                      clock.start();
                      // A missing library is said by the window that needs it.
                      ResLibHandle library = loadLanguageLibrary(language, dir, {});
-                     const OpeningPictures pictures = readingWindowPictures();
-                     decodeAhead(library, pictures.jpegs, pictures.bitmaps);
+                     const int decoders = decodeShared(library, readingWindowPictures());
                      for (const QString &name : readingWindowBuiltinPictures(language))
                          builtinImage(name);
-                     qCDebug(lcReading) << "pictures decoded ahead in" << clock.elapsed() << "ms";
+                     qCDebug(lcReading) << "pictures decoded ahead in" << clock.elapsed()
+                                        << "ms, decoders:" << decoders;
                      return library;
                  }).share();
 }
@@ -174,8 +233,8 @@
 {
     if (!m_pictures.valid() || m_picturesLanguage != language)
         return nullptr;
-    // Blocks until decoding ends. The future is shared, so get() leaves it valid for the next
-    // call.
+    // Blocks until the last decoder has finished. The future is shared, so get() leaves it valid
+    // for the next call.
     return m_pictures.get();
 }
 
